The amount reader mixes two jobs: deciding whether a text breaks a rule, and wording the reason for the user. `ReadTotal` and `AmountTextToFloat` show no reason, yet a refusal inside them still produces the message and throws it away. Internally, a refusal is also reported twice, as a string and as a separate flag, because "-" is refused without words.

Please separate the judgement from its wording, so that these two readers produce no message. Values, refusals, message texts and the order in which rules are judged must stay exactly as they are for callers.

The reader has four public entry points, and only two of them need words. `ReadAmount` returns a refusal with its reason, and `AmountDraftRefusal` returns nothing but the reason. `ReadTotal` takes `.Value` from the result of `ReadWithin` and drops the rest, and `AmountTextToFloat` ignores the string that `Scan` returns and looks only at the `refused` flag. All four still run through code whose way of saying "this rule is broken" is to return a finished message.

The cause is that `FormRefusal` and `Scan` use the message itself as their result type. `FormRefusal` can do so because an empty string means that no rule is broken. `Scan` cannot, since a text such as "-" or "." has no digits and must be refused without words. So `Scan` carries a second output, `bool& refused`, which it sets to true at the start and overwrites in its last assignment. A caller has to know that the flag decides and that an empty string proves nothing.

The cost is real but modest, and I do not want to overstate it. Most messages are `QStringLiteral` values and cheap to return. The ones with a placeholder are not: the message for an unaccepted character and the three messages for the caps go through `arg`, which builds a new string. The grid's footer list adds up texts through `AmountTextToFloat`, and the field code reads stored texts through `ReadTotal`, so discarded messages probably arise wherever such a text is not a plain number. The stronger reason is clarity: the rules should be readable without the sentences in between.

I therefore want a small value that names the broken rule, and one function that turns this value into words. An enumeration `Rule` lists the possible outcomes, including `None` for an accepted text and `Digits` for one without any digit. A struct `Breach` holds the rule and the two details that a message can need: the offending character as a `QStringView`, and the limit as an `int`. The function `Words` is then the single place that holds the rule messages, apart from the character message, which `NotTaken` still composes.

One alternative is a `bool wantWords` parameter passed down through `ReadWithin`, `Scan` and `FormRefusal`. It would avoid the wasted strings, but it would leave the string and the flag side by side and add a third thing to keep in step. Another is to return `std::optional<QString>` from `Scan`, with an empty string inside for "-". That removes the flag but still builds the message inside the rules. Naming the rule solves both problems at once.

`Breach` gets an explicit `operator bool` that is true when a rule is broken. This lets the code read `if (const Breach form = FormBreach(text)) return form;`, and because the operator is explicit, a breach cannot slip into arithmetic or an unrelated comparison. The struct stays an aggregate with default member initialisers, so `return {Rule::OneSign};` and `return {Rule::FigureCap, {}, maxFigures};` both work without constructors.

`ReadWithin` has to change shape as well, because it returns an `AmountReading` with the message already inside. I replace it with `ReadCents`, which takes a narrowed text and the two caps, fills a `qint64&` on success and returns a `Breach`. `ReadAmount` then does the trimming and narrowing, returns the empty reading for an empty text, and calls `Words` only when there is a breach. `ReadTotal` does the same preparation and turns any breach into `std::nullopt`. It needs no separate test for an empty text, since such a text has no digits and breaks `Rule::Digits`.

The order of judgement must not move, because a text can break several rules and the user sees only the first one. Today an unaccepted character wins over the count of signs, which comes before the position of the sign, the count of points, the commas and the missing digits. After those come the cap on figures, the decimals, the cap on integer digits and finally the range. I keep every test where it is and replace only what each one returns, so the sequence is preserved by construction.

Take "1.234" passed to `ReadTotal`. Under the present lines `Scan` accepts it, both caps are 0, and the fraction "234" is longer than `kCentDecimals`. The code formats "最多2位小数", wraps it in an `AmountReading`, and `ReadTotal` returns the empty `Value`. Under the new lines `ReadCents` returns `Rule::DecimalCap` with the limit 2, and `ReadTotal` returns `std::nullopt` without a message. `ReadAmount` on the same text still gives `Refused` as true with "最多2位小数", now formatted by `Words`.

Take "-" passed to `ReadAmount`. At present `FormRefusal` finds nothing wrong, both digit strings are empty, `refused` ends up true, and the result is a refusal with an empty reason. Under the new lines `Scan` returns `Rule::Digits`, and `Words` returns an empty string for it, so the caller again receives `Refused` as true and an empty `Refusal`. For "12,5", `AmountTextToFloat` gives 0 both before and after, but the sentence about grouping commas is no longer fetched on the way.

The one new hazard is lifetime. `Breach::Character` is a view into the text that was judged, so that text has to live until `Words` has run. In `ReadAmount` and `AmountDraftRefusal` I therefore keep the narrowed text in a named local. `AmountTextToFloat` may pass a temporary from `plain.left(exponentAt)`, which is safe because it only asks whether there is a breach and never looks at the view. I state the condition in the comment on the struct, as the type alone does not show it.

A character outside the basic plane needs the same care as today. The loop in `FormRefusal` takes two code units when it meets a high surrogate that has a successor, and one otherwise. The view in the breach keeps exactly that length, so `NotTaken` receives the same characters and puts the whole symbol between the quotation marks. A space still arrives there as a view of one character and still gets its own sentence.

Two helpers lose their purpose. `CommaRefusal` exists only to hold one sentence in a static, and that sentence moves into `Words` beside the others. `Refused` only wraps a reason in an `AmountReading`, and after the change a single place builds such a reading, so it can be written out there. `CentsOf` stays as it is: its empty optional becomes `Rule::Range`, and its value is copied to the caller's cents.

Because nothing should change for callers, the tests to rely on are those that compare values and exact messages. Worth pinning are a text that breaks two rules at once, such as "1-2-3", which must report the second sign rather than its position; "-" and "." with a refusal and no words; an emoji after a digit; and each cap with its number in the message. For `ReadTotal`, an empty text, "1.234" and a number beyond the range of `qint64` cents should all give no value. The header needs no change, as its description of the four functions remains accurate.

@@ -37,27 +37,76 @@
     return QStringLiteral("不能输入“%1”").arg(character);
 }
 
+// The rules of an amount, in the order they are judged.
+enum class Rule {
+    None,
+    Characters,
+    OneSign,
+    SignInFront,
+    OnePoint,
+    Commas,
+    Digits,
+    FigureCap,
+    DecimalCap,
+    IntegerCap,
+    Range,
+};
+
+// The first rule a text breaks, with what its words need. Character looks
+// into the judged text, which must outlive it.
+struct Breach {
+    Rule Broken = Rule::None;
+    QStringView Character = {};
+    int Limit = 0;
+
+    explicit operator bool() const { return Broken != Rule::None; }
+};
+
+// The reason as the cashier reads it; empty when the text is simply no
+// number. Only a caller that shows the reason asks for it.
+QString Words(const Breach& breach) {
+    switch (breach.Broken) {
+    case Rule::None:
+    case Rule::Digits:
+        return {};
+    case Rule::Characters:
+        return NotTaken(breach.Character);
+    case Rule::OneSign:
+        return QStringLiteral("只能有一个负号");
+    case Rule::SignInFront:
+        return QStringLiteral("负号只能在最前面");
+    case Rule::OnePoint:
+        return QStringLiteral("只能有一个小数点");
+    case Rule::Commas:
+        return QStringLiteral("逗号只能用于整数部分的三位分节");
+    case Rule::FigureCap:
+        return QStringLiteral("最多%1位数字和小数点").arg(breach.Limit);
+    case Rule::DecimalCap:
+        return QStringLiteral("最多%1位小数").arg(breach.Limit);
+    case Rule::IntegerCap:
+        return QStringLiteral("最多%1位整数").arg(breach.Limit);
+    case Rule::Range:
+        return QStringLiteral("超出范围");
+    }
+    return {};
+}
+
 // The rules a text breaks however it goes on: a character no number has, a
 // second sign, a sign behind a figure, a second point.
-QString FormRefusal(const QString& text) {
+Breach FormBreach(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsFigure(text[i]))
             continue;
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        return NotTaken(QStringView(text).mid(i, pair ? 2 : 1));
+        return {Rule::Characters, QStringView(text).mid(i, pair ? 2 : 1)};
     }
     if (text.count(u'-') > 1)
-        return QStringLiteral("只能有一个负号");
+        return {Rule::OneSign};
     if (text.contains(u'-') && !text.startsWith(u'-'))
-        return QStringLiteral("负号只能在最前面");
+        return {Rule::SignInFront};
     if (text.count(u'.') > 1)
-        return QStringLiteral("只能有一个小数点");
-    return {};
-}
-
-const QString& CommaRefusal() {
-    static const QString words = QStringLiteral("逗号只能用于整数部分的三位分节");
-    return words;
+        return {Rule::OnePoint};
+    return {};
 }
 
 // A whole number read by the rules: sign, integer digits without their
@@ -81,11 +130,10 @@
     return true;
 }
 
-// Reads a narrowed text whole; the reason when it breaks a rule, else
-// empty and the figures filled (no digits at all is refused without words).
-QString Scan(const QString& text, Figures& figures, bool& refused) {
-    refused = true;
-    if (QString form = FormRefusal(text); !form.isEmpty())
+// Reads a narrowed text whole: the rule it breaks, else none and the
+// figures filled.
+Breach Scan(const QString& text, Figures& figures) {
+    if (const Breach form = FormBreach(text))
         return form;
     figures.Negative = text.startsWith(u'-');
     const QString magnitude = text.mid(figures.Negative ? 1 : 0);
@@ -94,9 +142,10 @@
     const QString integer = figures.Point ? magnitude.left(point) : magnitude;
     figures.Fraction = figures.Point ? magnitude.mid(point + 1) : QString();
     if (figures.Fraction.contains(u',') || (integer.contains(u',') && !GroupedByThousands(integer)))
-        return CommaRefusal();
+        return {Rule::Commas};
     figures.Integer = QString(integer).remove(u',');
-    refused = figures.Integer.isEmpty() && figures.Fraction.isEmpty();
+    if (figures.Integer.isEmpty() && figures.Fraction.isEmpty())
+        return {Rule::Digits};
     return {};
 }
 
@@ -111,10 +160,6 @@
     while (digits.endsWith(u'0'))
         digits.chop(1);
     return digits;
-}
-
-AmountReading Refused(QString reason) {
-    return {std::nullopt, true, std::move(reason)};
 }
 
 // The cents of an integer and a fraction of at most two digits; none when
@@ -129,44 +174,53 @@
     return negative ? -cents : cents;
 }
 
-// An amount read by the rules, its integer digits capped at integerDigits
-// (0: as many as Money holds).
-AmountReading ReadWithin(const QString& text, int maxFigures, int integerDigits) {
+// Reads a narrowed text as an amount: the rule it breaks, else none and the
+// cents filled. Its digits and point are capped at maxFigures (0: no cap),
+// its integer digits at integerDigits (0: as many as Money holds).
+Breach ReadCents(const QString& text, int maxFigures, int integerDigits, qint64& cents) {
+    Figures figures;
+    if (const Breach breach = Scan(text, figures))
+        return breach;
+    const qsizetype count = figures.Integer.size() + figures.Fraction.size() + figures.Point;
+    if (maxFigures > 0 && count > maxFigures)
+        return {Rule::FigureCap, {}, maxFigures};
+    // 1.500 is 1.50: only the decimals that count are judged.
+    const QString fraction = WithoutTrailingZeros(figures.Fraction);
+    if (fraction.size() > kCentDecimals)
+        return {Rule::DecimalCap, {}, kCentDecimals};
+    const QString integer = WithoutLeadingZeros(figures.Integer);
+    if (integerDigits > 0 && integer.size() > integerDigits)
+        return {Rule::IntegerCap, {}, integerDigits};
+    const std::optional<qint64> read = CentsOf(integer, fraction, figures.Negative);
+    if (!read)
+        return {Rule::Range};
+    cents = *read;
+    return {};
+}
+
+} // namespace
+
+AmountReading ReadAmount(const QString& text, int maxFigures) {
     const QString narrowed = Narrowed(text.trimmed());
     if (narrowed.isEmpty())
         return {};
-    Figures figures;
-    bool refused = false;
-    if (QString reason = Scan(narrowed, figures, refused); refused)
-        return Refused(std::move(reason));
-    const qsizetype count = figures.Integer.size() + figures.Fraction.size() + figures.Point;
-    if (maxFigures > 0 && count > maxFigures)
-        return Refused(QStringLiteral("最多%1位数字和小数点").arg(maxFigures));
-    // 1.500 is 1.50: only the decimals that count are judged.
-    const QString fraction = WithoutTrailingZeros(figures.Fraction);
-    if (fraction.size() > kCentDecimals)
-        return Refused(QStringLiteral("最多%1位小数").arg(kCentDecimals));
-    const QString integer = WithoutLeadingZeros(figures.Integer);
-    if (integerDigits > 0 && integer.size() > integerDigits)
-        return Refused(QStringLiteral("最多%1位整数").arg(integerDigits));
-    const std::optional<qint64> cents = CentsOf(integer, fraction, figures.Negative);
-    if (!cents)
-        return Refused(QStringLiteral("超出范围"));
-    return {Money::FromCents(*cents), false, {}};
-}
-
-} // namespace
-
-AmountReading ReadAmount(const QString& text, int maxFigures) {
-    return ReadWithin(text, maxFigures, kIntegerDigits);
+    qint64 cents = 0;
+    if (const Breach breach = ReadCents(narrowed, maxFigures, kIntegerDigits, cents))
+        return {std::nullopt, true, Words(breach)};
+    return {Money::FromCents(cents), false, {}};
 }
 
 std::optional<Money> ReadTotal(const QString& text) {
-    return ReadWithin(text, 0, 0).Value;
+    // An empty text has no digits and is none by that rule.
+    qint64 cents = 0;
+    if (ReadCents(Narrowed(text.trimmed()), 0, 0, cents))
+        return std::nullopt;
+    return Money::FromCents(cents);
 }
 
 QString AmountDraftRefusal(const QString& text) {
-    return FormRefusal(Narrowed(text));
+    const QString narrowed = Narrowed(text);
+    return Words(FormBreach(narrowed));
 }
 
 double AmountTextToFloat(const QString& text) {
@@ -181,9 +235,7 @@
     const qsizetype exponentAt = plain.indexOf(exponentForm);
     const QString exponent = exponentAt > 0 ? plain.mid(exponentAt) : QString();
     Figures figures;
-    bool refused = false;
-    Scan(exponentAt > 0 ? plain.left(exponentAt) : plain, figures, refused);
-    if (refused)
+    if (Scan(exponentAt > 0 ? plain.left(exponentAt) : plain, figures))
         return 0;
     const QByteArray number =
         (figures.Negative ? QByteArrayLiteral("-") : QByteArray()) +
